A column block of the blocked elimination kernel grows until it reaches its row limit or meets a row it cannot take. How sparse its panel becomes plays no part. With a small active count, or when many rows join late, most of the panel holds zeros that are still stored and computed on. A block should end once zeros outweigh the positions of active rows, but not before it has reached the minimum block length, so the choice between the two kernels at a block's first row stays as it is. Results must stay the same to rounding.

scan_block decides how many pivots a block takes. It accepts row after row up to bmax and breaks early only for a null column or missing diagonal, for an active count m above wk.nc, or inside a spill group when no active row lies beyond the group end. All of these are about rows that the block cannot take. None of them asks whether taking one more row is worthwhile.

That matters because the panel is dense: every row active anywhere in the block gets a position in every pivot's column, including the pivots before it joined. Those positions hold zeros, yet they are stored and most likely go through the level-3 products like any other. A matrix with a small active count therefore gets a panel that is mostly padding when bmax is large, and so does a block in which a wide column joins late.

Take 20 carried rows, one row joining at each pivot, and a bmax of 256. Each pivot then has 21 active rows. Today the scan goes to 256 pivots over 276 rows, which is 38016 positions on and below the diagonal for only 5376 active ones, about seven to one. With a limit of two positions per active one, 43 pivots give 1806 positions against 903 active, exactly the limit, and a 44th would give 1870 against 924. The block therefore ends at 43 pivots, and the next one can start from the 20 rows carried out of it.

The measure needs only running totals: the rows of the block, its pivots, and the sum of the active counts. I put them in a small struct, PanelFill, whose with() gives the totals after one more pivot, so the scan can test a candidate before accepting it. The active count m follows from the same totals: next.rows starts at the number of carried rows and gains the rows that join, so next.rows - k equals the present carried.size() + pn.fresh.size() - k, and the wk.nc test sees the same number.

I considered simply capping bmax at a multiple of the carried count before scanning. That is simpler, but it misjudges both ends. A block with no carried rows whose first column is full is perfectly dense and should not be cut, while a block with a moderate carried count can be ruined by one late column. With 40 carried rows, 20 pivots where nothing joins and then 1000 rows joining at the next pivot, that pivot would make 21630 positions for 1630 active ones. The fill test ends the block at 20 pivots when the minimum length allows it, and leaves the wide column to start the next block. When nothing joins after the first pivot, positions and active counts are equal and the test does not fire.

The new test applies only once k has reached st.kernel.min_block. Without that condition a narrow matrix would produce blocks too short to use, and rows that are eliminated in a block today would fall to the row kernel from the start. Rows left over near a boundary can still end up too few for a block of their own and go row by row, which the caller already handles: it calls eliminate_block, checks for a result above zero and otherwise carries on with the row. The two kernels are meant to agree to rounding, so the factor should differ only in its last bits.

A refused pivot has already marked its joining rows, so the new condition shares the existing branch that resets their states and shrinks pn.fresh. The totals are committed beside beyond, only after the pivot is accepted. The file's opening comment and the one on scan_block list what ends a block, so both need the new reason.

A test should pin the band case: with 20 carried rows, one joining per pivot, enough rows remaining and the minimum length at 16, eliminate_block should return 43. A fully dense matrix should still give blocks of the full permitted length. Both should be compared with the row kernel's factor to rounding, and a band that crosses a spill group deserves the same comparison, since block ends fall in new places there.

@@ -6,6 +6,8 @@
 // columns and pivot records that the row kernel leaves, to rounding; rows
 // the row kernel must report (null columns, missing diagonals, zero pivots
 // without "AUTOSPC", active counts above the limit) end a block before them.
+// A block also ends where one more pivot would leave its panel mostly zeros
+// (few active rows, or many that join late).
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -27,6 +29,7 @@
 constexpr word kInner = 16;      // most pivots reduced column by column
 constexpr word kTrailing = 256;  // rows of the new triangle per product block
 constexpr word kCarried = -1;    // row state: carried into the block
+constexpr word kPadding = 2;     // most panel positions per active one in a block
 
 // C (m x n) := alpha A B^T + beta C, A m x k, B n x k, all column-major.
 void gemm_nt(std::int64_t m, std::int64_t n, std::int64_t k, double alpha, const double* a, std::int64_t lda,
@@ -50,8 +53,30 @@
   }
 };
 
+// How full the panel of a growing block is. The panel is dense over every
+// row of the block, so a row takes a position also at the pivots before it
+// joined, where it holds a zero that is stored and multiplied all the same.
+struct PanelFill {
+  std::int64_t rows = 0;    // rows active anywhere in the block
+  std::int64_t active = 0;  // active counts of its pivots, summed
+  std::int64_t pivots = 0;
+  // The fill after one more pivot, at which `joining` rows join.
+  PanelFill with(std::int64_t joining) const {
+    PanelFill f = *this;
+    f.rows += joining;
+    f.active += f.rows - f.pivots;
+    ++f.pivots;
+    return f;
+  }
+  // Positions on and below the diagonal.
+  std::int64_t positions() const { return rows * pivots - pivots * (pivots - 1) / 2; }
+  bool padded() const { return positions() > kPadding * active; }
+};
+
 // Reads ahead and scans the columns of rows i, i + 1, ...: the block stops
-// before a row that the row kernel must take and after at most bmax rows.
+// before a row that the row kernel must take, after at most bmax rows, and,
+// once it has the rows of a shortest block, before a row that would leave
+// its panel mostly zeros.
 // Marks the state of every row it makes active (and of the carried rows).
 word scan_block(const SdcWork& wk, word bmax, std::span<const word> carried) {
   SolveState& st = solve_state();
@@ -62,6 +87,8 @@
   for (word c : carried) pn.state[static_cast<std::size_t>(c)] = kCarried;
   std::int64_t beyond = std::count_if(carried.begin(), carried.end(), [&](word r) { return r > sp.end; });
   pn.fresh.clear();
+  PanelFill fill;
+  fill.rows = static_cast<std::int64_t>(carried.size());
   word k = 0;
   for (; k < bmax; ++k) {
     const word p = i + k;
@@ -81,13 +108,16 @@
       pn.fresh.push_back(r);
       if (r > sp.end) ++joining_beyond;
     }
-    const std::int64_t m = static_cast<std::int64_t>(carried.size() + pn.fresh.size()) - k;
-    if (m > wk.nc || (sp.inside && beyond + joining_beyond == 0)) {
+    const PanelFill next = fill.with(static_cast<std::int64_t>(pn.fresh.size() - mark));
+    const std::int64_t m = next.rows - k;
+    const bool too_sparse = k >= st.kernel.min_block && next.padded();
+    if (m > wk.nc || (sp.inside && beyond + joining_beyond == 0) || too_sparse) {
       for (std::size_t f = mark; f < pn.fresh.size(); ++f) pn.state[static_cast<std::size_t>(pn.fresh[f])] = 0;
       pn.fresh.resize(mark);
       break;
     }
     beyond += joining_beyond;
+    fill = next;
   }
   return k;
 }
